The generated lightning looks flat. Each bolt of the bolt ball is one unbranched line, and the zap outlines, round and square, are one closed line. Real discharges split, so the pictures read as scribbles. Give every bolt a thinner fork that leaves it partway out, and give each zap outline a few thin strands that leave it and join it again. The existing bolts and outlines keep their exact shapes beneath this extra detail, and every run must still draw the same pictures. The affected pictures will of course differ from those generated before.

The lightning comes from two helpers. `jagged` lays a kinked line from one end to the other directly on the cairo context, and `electricStroke` strokes whatever path is current in three widths. `drawBoltBall` calls them once per bolt, so a bolt is a single line from the centre to its tip. `drawZapOutline` collects its points, closes them with `polygon` and strokes them once. Neither function has anything that branches.

The obstacle to a fork is that `jagged` keeps no record of where its kinks land. It computes each position inside the `cairo_line_to` call and then forgets it. A fork that starts anywhere except on the bolt looks detached, because a kink of the bolt can sit up to 0.06w to the side of the straight line. So the first need is to have those positions available to the caller.

I therefore let `jagged` return its points and stop touching the cairo context, and I add a small `tracePath` that turns a list of points into an open path. Another option is to keep drawing inside `jagged` and add an output parameter for the kinks. That would build the bolt's path before the fork can be drawn, though, and the order of the two matters here.

The fork should lie under its bolt. `electricStroke` puts a translucent halo down first and a white core last, so a fork stroked after the bolt would lay its halo across the bolt's core at the joint. With the fork stroked first, the bolt's own core covers the joint and the fork seems to grow out of it. Having the points before any stroke makes that order simple. A fork can still cross a neighbouring bolt that is already drawn, which is acceptable for lightning.

Putting the fork in the same path as its bolt would also avoid the halo problem, but then both would share one line width. A side branch should be thinner than its trunk, so it needs a stroke of its own. The helper `twig` does this: it makes a three-step jagged line and strokes it at the width it is given.

Randomness needs care. The comment in `drawBoltBall` already warns that an added random call changes all the bolts after it. The task wants the bolts to keep their shapes, so the forks get a separate generator, `forks`, seeded with 4200 plus the variant. The existing generator still makes the same calls in the same order: the angle, the length, then one offset per kink. The offset arithmetic in `jagged` is also unchanged, so the bolt's points come out as they do today.

I also keep each random call for the fork in its own statement. If the side and the turn were both drawn as operands of one multiplication, C++ would not fix which call runs first, and two compilers could produce different pictures from the same seed. Separate declarations for `side`, `b` and `reach` settle the order.

A bolt has six points: the centre, four kinks and the tip. The fork starts at index 2 or 3, the second or third kink. Closer to the centre it would be lost among the other bolts, and near the tip it would have little room. It turns between 0.45 and 0.9 radians away from the bolt's direction, to either side, so it is clearly separate but still leads outwards.

The fork must stay inside the picture. Its length is at most 0.45 of the bolt's length, and at most `r - away`, where `away` is the distance from the centre to the starting kink. By the triangle inequality its tip is therefore never further than `r` from the centre, whatever the turn. The fork's own kinks can add 0.03w, which is half of the 0.06w margin that `r` leaves, and half its widest stroke adds 0.0135w. The starting kink is at most about 0.271w out while `r` is 0.44w, so the remaining length is never zero and `jagged` does not divide by zero.

Take a picture 84 units square, the size used for the bolt regions, and a bolt of full length pointing right with no sideways offsets. Today the path runs from x = 42 through 49.39, 56.78, 64.18 and 71.57 to 78.96, and it is stroked at 1.344, which gives a halo about 4.03 wide. That is the whole bolt.

With the fork, those six points and that stroke remain. Suppose the fork starts at index 3, at (64.18, 42), which is 22.18 from the centre. The limit is the smaller of 16.63 and 14.78, so 14.78. With a factor of 0.8 and a turn of 0.6 radians, the fork is about 11.8 long and ends near (73.9, 48.7), well within `r`, which is 36.96. Its stroke width is 0.756, so its halo is about 2.27 wide.

The zap outline needs a different form of split. It already runs fairly near the edge, so forks pointing outwards would have little room, and long ones pointing inwards would probably clutter whatever the outline surrounds. I instead let a thin strand leave the outline at one point and join it again four points further on. It uses larger kinks, up to 0.06w, so that it separates visibly from the line it follows. These strands also go down before the outline and have their own generator, so the outline's jitter is untouched.

There are four strands, one for each quarter of the 28 points, so each quarter covers seven. The start is one of the first three points of its quarter. In the second quarter, a random value of 2 gives a strand from index 9 to index 13. In the last quarter the same value gives 23 to 27, and 27 is the last valid index, so no wrap is needed. On the square a quarter is one side, which means that no strand cuts across a corner. On the ring a strand follows a chord and so falls slightly inside the line.

A test should render each variant twice and compare the pixels, which pins down that runs repeat. It should also check that the outermost pixels of an 84 unit bolt picture stay clear, because the forks add mitred corners and a sharp one reaches a little beyond half the stroke width. Comparing the result with a stored older picture would fail by design, so any such reference has to be regenerated. The signatures of `drawBoltBall` and `drawZapOutline` do not change, so their callers need nothing.

@@ -1,28 +1,43 @@
 // Region pictures of the effect skeletons: lights, rings, bolts, flames, smoke and gems.
 #include "EffectShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen::art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A jagged line from (x0,y0) to (x1,y1) with `n` kinks of up to `amp` sideways.
-void jagged(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int n, double amp) {
-    // Only builds the path; the caller strokes it. The two ends must differ, because the sideways
-    // direction is found by dividing by the length.
-    double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+using Point = std::pair<double, double>;
+
+// The points of a jagged line between two ends, in `n` steps with kinks of up to `amp` sideways.
+std::vector<Point> jagged(Rng& rng, const Point& from, const Point& to, int n, double amp) {
+    // Only finds the points, so that a caller can start a fork at a kink before it strokes the
+    // line itself. The two ends must differ, because the sideways direction is found by dividing
+    // by the length.
+    double dx = to.first - from.first, dy = to.second - from.second;
+    double len = std::sqrt(dx * dx + dy * dy);
     double nx = -dy / len, ny = dx / len;
-    cairo_move_to(cr, x0, y0);
+    std::vector<Point> pts = {from};
     // n is the number of equal steps, and the points between them are pushed sideways: 5 moves
     // those at 0.2, 0.4, 0.6 and 0.8 of the way. The ends stay exact, so bolts start right at the
     // centre.
     for (int i = 1; i < n; ++i) {
         double t = double(i) / n, o = rng.range(-amp, amp);
-        cairo_line_to(cr, x0 + dx * t + nx * o, y0 + dy * t + ny * o);
-    }
-    cairo_line_to(cr, x1, y1);
+        pts.emplace_back(from.first + dx * t + nx * o, from.second + dy * t + ny * o);
+    }
+    pts.push_back(to);
+    return pts;
+}
+
+// Builds an open path through the points; the caller strokes it.
+void tracePath(cairo_t* cr, const std::vector<Point>& pts) {
+    cairo_move_to(cr, pts.front().first, pts.front().second);
+    for (size_t i = 1; i < pts.size(); ++i)
+        cairo_line_to(cr, pts[i].first, pts[i].second);
 }
 
 // Strokes the current path three times, widest first, so a translucent halo, a pale band and a
@@ -40,6 +55,13 @@
     setColor(cr, hex(0xFFFFFF));
     cairo_set_line_width(cr, width * 0.7);
     cairo_stroke(cr);
+}
+
+// A thin side strand of a bolt or an outline. Draw it before the line it leaves, whose white core
+// then covers the joint.
+void twig(cairo_t* cr, Rng& rng, const Point& from, const Point& to, double amp, double width) {
+    tracePath(cr, jagged(rng, from, to, 3, amp));
+    electricStroke(cr, width);
 }
 } // namespace
 
@@ -125,6 +147,8 @@
     // A fixed seed for each variant makes every run draw the same bolts. jagged draws from the
     // same generator, so adding or moving a random call changes all the bolts after it.
     Rng rng(4000 + uint64_t(variant));
+    // The forks have a generator of their own, so they leave the shapes of the bolts alone.
+    Rng forks(4200 + uint64_t(variant));
     double cx = w / 2, cy = h / 2, r = w / 2 - w * 0.06;
     // Odd variants get 5 bolts and even ones 4, so swapping pictures also changes the number of
     // bolts.
@@ -134,7 +158,19 @@
         // neighbours may lean together but cannot change places.
         double a = i * 2 * kPi / n + rng.range(-0.4, 0.4);
         double len = r * rng.range(0.7, 1.0);
-        jagged(cr, rng, cx, cy, cx + std::cos(a) * len, cy + std::sin(a) * len, 5, w * 0.06);
+        auto bolt = jagged(rng, {cx, cy}, {cx + std::cos(a) * len, cy + std::sin(a) * len}, 5, w * 0.06);
+        // The fork leaves at the second or third kink and turns to one side, still leading
+        // outwards. One random call per statement keeps their order the same for every compiler.
+        const Point& root = bolt[size_t(2 + forks.below(2))];
+        double side = forks.below(2) ? 1.0 : -1.0;
+        double b = a + side * forks.range(0.45, 0.9);
+        // No longer than what is left between the kink and r, so its tip stays within r of the
+        // centre whichever way it turns.
+        double away = std::hypot(root.first - cx, root.second - cy);
+        double reach = std::min(len * 0.45, r - away) * forks.range(0.6, 1.0);
+        twig(cr, forks, root, {root.first + std::cos(b) * reach, root.second + std::sin(b) * reach},
+             w * 0.03, w * 0.009);
+        tracePath(cr, bolt);
         electricStroke(cr, w * 0.016);
     }
 }
@@ -348,6 +384,8 @@
     // Gives each of the four outlines its own seed, 4700 and 4701 for the squares and 4710 and
     // 4711 for the rings, so their jitter differs but repeats from run to run.
     Rng rng(4700 + uint64_t(variant) + (round ? 10 : 0));
+    // The side strands are seeded the same way from 4800, apart from the outline's own jitter.
+    Rng strands(4800 + uint64_t(variant) + (round ? 10 : 0));
     double cx = w / 2, cy = h / 2, r = w / 2 - w * 0.1;
     std::vector<std::pair<double, double>> pts;
     // A multiple of 4, so the square gets 7 points a side and a point falls at the start of each
@@ -385,6 +423,14 @@
             pts.emplace_back(cx + x, cy + y);
         }
     }
+    // Four thin strands leave the outline and join it again four points further on, one in each
+    // quarter of the 28 points. A strand starts at one of the first three points of its quarter
+    // and so ends inside the same quarter: strands never share a point, and none runs past the
+    // last one. On the square a quarter is a side, so no strand cuts a corner.
+    for (int i = 0; i < 4; ++i) {
+        int start = i * n / 4 + strands.below(3);
+        twig(cr, strands, pts[size_t(start)], pts[size_t(start + 4)], w * 0.06, w * 0.008);
+    }
     polygon(cr, pts);
     electricStroke(cr, w * 0.014);
 }
